The tests for the plug-in path functions do not pin enough to let anyone speed up the separator scan or the join safely. They miss non-ASCII names whose low byte equals a separator, paths of several thousand characters, and a directory part that alone reaches or passes the join bound. They also do not check that a non-empty directory part is a view into the caller's path and not a copy. Please cover these cases, and for the default list path also cover backslash module paths, a module path that names a directory, and overlong directories. The functions themselves must not change.

The goal is cheaper path handling, but this file holds only tests, so it has no hot path of its own to speed up. The nearest useful step is to fix the behaviour that a faster DirectoryPart or JoinToDirectory would have to keep. DirectoryPart takes and returns a std::u16string_view, so its cost is the scan for the last separator. JoinToDirectory and DefaultListPathFor return a std::u16string, so their cost is mostly the allocation and the copy. The obvious optimisations are a tighter scan and a size check before any string is built.

A tighter scan could go wrong on character width. The rows around the drive-letter case contain only ASCII characters, so a scan that compares just the low byte of each char16_t passes them. U+012F has the low byte of "/" and U+015C has the low byte of "\". For u"/opt/\u012Flist.xml" the correct directory part is u"/opt/", while a low-byte scan returns u"/opt/\u012F". Today no row there distinguishes the two results, and the new rows do. I also add a doubled separator, where both separators belong to the directory part, and u"D:KQCP_PLUGIN.xml", where the colon is not a separator and the result is empty.

The loop compares DirectoryPart(c.path) with the expected text only. Two views can be equal in content and still point to different storage, so a version that copies into a static buffer would pass. The header describes the result as everything up to and including the last separator, and the return type owns nothing, so the result is almost certainly a prefix of the argument. I check this by comparing the data() pointers. I use EXPECT_TRUE on the pointer comparison so that the failure output does not depend on how the framework prints char16_t pointers. Empty results are excluded, because the header does not say where an empty view points.

The rows in the table are also short. A scan that works in blocks, or that runs backwards from the end, deserves a long input. I therefore use a name of 4096 characters in three ways: without any separator, with a single separator as the first character, and as a directory name between two separators. The header gives DirectoryPart no length limit, so the expected results are u"", u"/" and the whole 4098-character directory.

In the join test, base has a 9-character directory part and fits has 250 characters, so the result of 259 characters is accepted and one more character gives u"". Only the length of the name varies there. I approach the same limit with a directory part of 258 characters: the name u"n" gives 259 characters and is accepted, while u"nn" gives 260 and is refused. The base in that case is 266 characters long, which is fine because the header limits the result and not the base.

The more dangerous case is a directory part that already exceeds the limit. A size check written as name.size() > kMaxJoinedPath - 1 - directory.size() looks harmless, but with a directory part of 302 characters the unsigned subtraction wraps around to a huge value and the check accepts the join. The present assertions would still pass with that mistake, whereas the new one expects u"". A name of 4096 characters covers the opposite extreme.

For DefaultListPathFor, the lines at the end of the test already cover module paths of 258 and 259 characters. I add a backslash path, a mixed path and a path that ends in a separator, which has no directory part and so gives u"". With a directory of 257 characters and the module name u"m", the module path has 258 characters and fits, but the list path would need 272 and must be refused. A 4096-character directory must be refused as well.

I considered a timing test, but it would depend on the machine and would say nothing about correctness. Counting allocations would need a replaced operator new for the whole test binary, which is too much for this purpose. The pointer comparison covers the one allocation property that the interface implies. The existing expectations all stay, and the new ones follow from the rules in the header, so they should pass with the functions as they are.

@@ -18,6 +18,12 @@
       {u"KQCP_PLUGIN.xml", u""},
       {u"/opt/app/KQCP_PLUGIN.xml", u"/opt/app/"},
       {u"D:\\App\\KQCP_PLUGIN.xml", u"D:\\App\\"},
+      {u"D:KQCP_PLUGIN.xml", u""},
+      {u"/opt/app//list.xml", u"/opt/app//"},
+      // The low bytes of U+012F and U+015C are those of "/" and "\", but they separate nothing.
+      {u"/opt/\u012Flist.xml", u"/opt/"},
+      {u"D:\\App\\\u015Clist.xml", u"D:\\App\\"},
+      {u"\u012F\u015Clist.xml", u""},
       {u"/opt/app\\sub/list.xml", u"/opt/app\\sub/"},
       {u"/opt/app\\list.xml", u"/opt/app\\"},
       {u"/list.xml", u"/"},
@@ -26,8 +32,22 @@
       {u"D:\\App\\", u""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DirectoryPart(c.path), c.directory) << std::string(c.path.begin(), c.path.end());
+    const std::u16string_view directory = DirectoryPart(c.path);
+    EXPECT_EQ(directory, c.directory) << std::string(c.path.begin(), c.path.end());
+    // The result is a view into the path itself, not a copy.
+    if (!directory.empty()) {
+      EXPECT_TRUE(directory.data() == c.path.data())
+          << std::string(c.path.begin(), c.path.end());
+    }
   }
+
+  // The scan has no length bound and reaches the first character.
+  const std::u16string name(4096, u'n');
+  const std::u16string rooted = u"/" + name;
+  const std::u16string nested = rooted + u"/";
+  EXPECT_EQ(DirectoryPart(name), u"");
+  EXPECT_EQ(DirectoryPart(rooted), u"/");
+  EXPECT_EQ(DirectoryPart(nested + u"list.xml"), nested);
 }
 
 TEST(PluginPath, JoinKeepsTheNameAsWrittenAndRespectsTheBound) {
@@ -42,6 +62,15 @@
   const std::u16string fits(259 - 9, u'n');          // 259 characters and the NUL: 260
   EXPECT_EQ(JoinToDirectory(base, fits), u"/opt/app/" + fits);
   EXPECT_EQ(JoinToDirectory(base, fits + u"n"), u"");
+  EXPECT_EQ(JoinToDirectory(base, std::u16string(4096, u'n')), u"");
+
+  // The bound is on the result: the base may be longer, as its own file name is dropped.
+  const std::u16string deep = u"/" + std::u16string(256, u'd') + u"/";  // 258 characters
+  EXPECT_EQ(JoinToDirectory(deep + u"list.xml", u"n"), deep + u"n");
+  EXPECT_EQ(JoinToDirectory(deep + u"list.xml", u"nn"), u"");
+  // A directory part past the bound leaves no room for any name.
+  const std::u16string tooDeep = u"/" + std::u16string(300, u'd') + u"/";  // 302 characters
+  EXPECT_EQ(JoinToDirectory(tooDeep + u"list.xml", u"n"), u"");
 }
 
 TEST(PluginPath, DefaultListPathSitsBesideTheModuleWithinItsBound) {
@@ -61,6 +90,14 @@
   EXPECT_EQ(DefaultListPathFor(directory(100) + std::u16string(158, u'm')),
             directory(100) + u"KQCP_PLUGIN.xml");
   EXPECT_EQ(DefaultListPathFor(directory(100) + std::u16string(159, u'm')), u"");
+  // The module fits with 258 characters, but the list beside it would need 272.
+  EXPECT_EQ(DefaultListPathFor(directory(257) + u"m"), u"");
+  EXPECT_EQ(DefaultListPathFor(directory(4096) + u"m"), u"");
+
+  // Either separator ends the directory; a module path that ends with one has no file name.
+  EXPECT_EQ(DefaultListPathFor(u"D:\\App\\kqcp.dll"), u"D:\\App\\KQCP_PLUGIN.xml");
+  EXPECT_EQ(DefaultListPathFor(u"/opt/app\\libkqcp.so"), u"/opt/app\\KQCP_PLUGIN.xml");
+  EXPECT_EQ(DefaultListPathFor(u"/opt/app/lib/"), u"");
 }
 
 }  // namespace
